The tile pattern tool reports "PATTERN COMPLETED." even when the pattern was not laid, or not laid in full. If the start cell is right of the level's end or below its last row, the designer still types a length and picks the tiles, and then nothing is laid. If the run has fewer cells than the pattern has tiles, the surplus tiles are dropped without a word. Such a start cell should be refused before any question is asked, with the reason on the status line. A pattern cut short should be reported as such. The tiles laid must stay the same.

The weakness is in how lay_tile_pattern ends. It calls lay_along_run, which returns void, and then sets status_message to "PATTERN COMPLETED." whatever happened inside. lay_along_run has a guard that returns without writing when column is at or past level.length, or row is at or past level.rows. The caller cannot learn that this guard fired, so the status line claims success for a pattern that was never laid.

That case also wastes the designer's time. lay_tile_pattern starts with ask_number and looks at the start cell nowhere in its opening lines; only the helpers test it. mark_start_cell has the same guard and merely draws no frame. Take a level with length 20 and 13 rows, and a call with column 20 and row 5. Today the designer answers "PATTERN LENGTH:", picks each tile without a framed cell, and reads "PATTERN COMPLETED." over an unchanged map. With the new check the call returns at once with "NO TILE THERE: PAST THE LEVEL'S END.".

The second case is a run shorter than the pattern. The loop in lay_along_run stops at the end of the row or at the first cell that does not hold run_tile, so later elements of the pattern may never be used. Suppose three cells hold tile 7, a different tile follows, and the pattern is 1, 2, 3, 4, 5. The cells become 1, 2, 3 both today and afterwards, but today the message is "PATTERN COMPLETED.". The new message is "PATTERN CUT SHORT: 3 OF 5 TILES FIT.", which tells the designer that tiles 4 and 5 went nowhere.

For the first case I want the check at the top of lay_tile_pattern, before the prompt. I could instead let lay_along_run return 0 and report the failure at the end, but then the designer would still go through the whole dialogue for nothing. The answer depends only on column, row and the level's size, and picking tiles should not change that size, so it is known from the start. I put the test in start_cell_problem, which returns the text for the status line or nullptr. Two texts are worth having, because being past the end and being below the last row are different mistakes. A cell that is both gets the text about the level's end, since the column is tested first.

Once lay_tile_pattern refuses such cells, the guards in mark_start_cell and lay_along_run have nothing left to catch. Both helpers sit in the unnamed namespace, so no other file can call them. I remove both guards so that the rule stands in one place, and I keep the explanation of when a start cell is missing beside start_cell_problem.

For the second case, lay_along_run returns p - start, the number of cells it wrote. Another option is to refuse a pattern longer than the run, but that would take away a result the tool gives today, and a designer may well want the part that fits. Reporting is enough, and the writes stay exactly as they are. Since the start cell always matches its own tile, the count is at least 1 once the refusal has been passed.

The comparison has to be cells < n. With three cells and three elements the pattern fits exactly, and "PATTERN COMPLETED." is right. With seven cells and three elements the last repeat is partial, but every picked tile has been laid at least once, so that also counts as completed. The message goes through set_status, which formats into the 44-byte status_buffer; with one-digit counts the text is 36 characters, so it fits there and on the 40-column status line.

Tests should pin down a start at column level.length and one at row level.rows: each shows its own text, asks nothing and leaves the tiles alone. The last column and the last row must still be accepted. For the runs, one cell fewer than the pattern should give the cut-short text, and an equal number should give "PATTERN COMPLETED.". Any existing test that starts outside the level or uses a short run still has to be checked for an expectation of the old message.

@@ -19,9 +19,18 @@
 
 constexpr int CANCELLED = -1;
 
+// Why no pattern can start at the cell (column, row), as the status line
+// says it; nullptr when the level has that cell. Right of the level's end,
+// or below the last row of a map with fewer than 13 rows, there is no cell
+// to start from.
+const char* start_cell_problem(int column, int row) {
+  if (column >= level.length) return "NO TILE THERE: PAST THE LEVEL'S END.";
+  if (row >= level.rows) return "NO TILE THERE: BELOW THE LAST ROW.";
+  return nullptr;
+}
+
 // The cell the pattern starts from, framed while the tiles are picked.
 void mark_start_cell(int column, int row) {
-  if (column >= level.length || row >= level.rows) return;
   const int left = column * BLOCK_SIZE - scroll_x;
   const int top = row * BLOCK_SIZE;
   rect(double_buffer, left, top, left + BLOCK_SIZE - 1, top + BLOCK_SIZE - 1, CHOOSER_HIGHLIGHT_COLOUR);
@@ -44,20 +53,26 @@
 }
 
 // The run is tested cell by cell before each write, so an element equal to
-// the run's tile does not end it early.
-void lay_along_run(int column, int row, const uint8_t* pattern, int n) {
-  // Right of the level's end, or below the last row of a map with fewer
-  // than 13 rows, there is no cell to start from.
-  if (column >= level.length || row >= level.rows) return;
+// the run's tile does not end it early. The start cell lies in the level
+// (start_cell_problem). Returns the number of cells laid, the run's length.
+int lay_along_run(int column, int row, const uint8_t* pattern, int n) {
   const int start = row * level.length + column;
   const int row_end = (row + 1) * level.length;
   const uint8_t run_tile = level.tiles[start];
-  for (int p = start; p < row_end && level.tiles[p] == run_tile; p++) level.tiles[p] = pattern[(p - start) % n];
+  int p = start;
+  for (; p < row_end && level.tiles[p] == run_tile; p++) level.tiles[p] = pattern[(p - start) % n];
+  return p - start;
 }
 
 }  // namespace
 
 void lay_tile_pattern(int column, int row) {
+  // Looked at before the first question, so that nobody picks tiles for a
+  // pattern that has nowhere to go.
+  if (const char* problem = start_cell_problem(column, row)) {
+    status_message = problem;
+    return;
+  }
   const int n = ask_number("PATTERN LENGTH:");
   if (n < 0) {
     status_message = "CAN'T ENTER A NEGATIVE VALUE.";
@@ -82,7 +97,13 @@
     }
     pattern[k] = static_cast<uint8_t>(picked);
   }
-  lay_along_run(column, row, pattern, n);
+  const int cells = lay_along_run(column, row, pattern, n);
+  // A run shorter than the pattern takes only its first tiles; a longer run
+  // that ends within a repeat has still taken every tile once.
+  if (cells < n) {
+    set_status("PATTERN CUT SHORT: %d OF %d TILES FIT.", cells, n);
+    return;
+  }
   status_message = "PATTERN COMPLETED.";
 }
 
